When a PTZ control cannot be made because an exception is thrown, the type name is empty, or the control cannot be created or initialized, the host gets a null pointer and the handler logs no reason. Worse, if an exception interrupts the opening of the preset file, the handler can keep a preset reader that never opened. Later requests then get a control whose presets fail without explanation. Those failures should leave a readable reason in the log without flooding it, and an interrupted preset file opening should be tried afresh on the next request.

The worst problem here is one of state. InitializeXMLStorage puts the new CXMLPrepositionReader straight into m_presetReader and only then calls Open on it. If Open returns false, the function builds a message with Utils::FormatString and WithContext, asks the reader for LastError, logs the result, and only after all that calls m_presetReader.Release(). Every step between the Reset and the Release allocates strings, so any of them can throw std::bad_alloc. The existing catch covers only the construction of the reader.

If one of those steps throws, the exception travels up to GetPtzApiEx, which swallows it and returns nullptr. That answer is right, but m_presetReader still holds a reader that is not open, and m_missingStorage is still empty. FindOrMakeControl calls InitializeXMLStorage only while m_presetReader is empty, so from then on the handler takes the leftover object for a working one and never tries the file again.

Take channel 0 and a preset file name "presets.xml" that cannot be opened, with memory running out while the "cannot initialize CXMLPrepositionReader object" text is formatted. Today the first request returns nullptr. The second finds m_presetReader non-empty, skips the storage step, and passes an unopened reader and an empty m_missingStorage to control->Initialize. If that succeeds, the host holds a control whose preset operations probably fail, and there is no recorded reason to explain it.

The header promises that a later request tries again after memory runs out, and the comment in FindOrMakeControl says the same. The cure is to build the reader in a local TSmartPtr and move it into m_presetReader only when the result code is kResultOk. In the example above, the exception then destroys the local pointer, m_presetReader stays empty, and the second request runs the whole step again. If the file still cannot be opened but memory is back, m_missingStorage gets its reason and the control is made without presets, as intended.

I considered keeping the member and adding a catch-all that releases it and rethrows. That works too, but it depends on the handler covering every statement that may throw, including ones written later. With a local owner, the rule is simply that m_presetReader holds an open reader or nothing. The move assignment of TSmartPtr is noexcept, so the hand-over itself cannot fail halfway.

Running out of memory inside Open deserves its own result. Open takes a file name and loads a document, so it probably allocates a good deal, and its declaration does not promise to throw nothing. I bring it inside the same try as the construction and report it with the existing code kNoMemory and a text naming the file. The code matters: only kOpenFailed sets m_missingStorage, and a momentary lack of memory must not mark the file as unusable for the handler's whole life.

Telling the cases apart is straightforward. If the construction throws, the local reader is empty and the existing "not enough memory for creating" message applies unchanged. If the reader exists and std::bad_alloc was caught, Open ran out of memory. If nothing was caught and Open returned false, the present open failure applies, with its text and LastError as they are now. Any other exception from Open still propagates to GetPtzApiEx, and now leaves no reader behind.

The second weakness is silence. The catch (...) in GetPtzApiEx discards the exception completely, and FindOrMakeControl returns nullptr without a line when m_typeName is empty, when CreateControl gives nothing, or when Initialize returns false. For someone reading the log, these look identical. I want each to state its own reason, with memory exhaustion, a std::exception with its what() text, and any other exception kept apart in GetPtzApiEx.

For example, if CreateControl returns null for channel 1, the host gets nullptr today and this function writes nothing. Afterwards it still gets nullptr, and the log can carry "vostrel::CBasePTZHandler::FindOrMakeControl: no PTZ control for channel index 1: the control could not be created". I say "channel index" because the handler counts from 0 while the preset file counts channels from 1, and a bare number would invite confusion.

A failed request is not remembered, so a host that keeps asking would write the same line every time. The new lines therefore go through Utils::ShouldLog, the same limiter that Utils::LogResult applies. Building a CResultDef for them would be the more familiar route, but it allocates strings before LogResult is reached, which is awkward inside a handler for std::bad_alloc. Log formats inside its own try and drops a line it has no memory for, so GetPtzApiEx still lets nothing reach the host. A null driver is checked before the limiter is asked.

Two null answers stay without a new line on purpose. A channel at or above m_channelCount is an answer about the host's argument, not a failure of the handler. When InitializeXMLStorage returns false and m_missingStorage is empty, the storage step has already passed its own message to LogResult, so a second line would only repeat it; a short comment there says so.

Locking needs no change. InitializeXMLStorage already logs while m_lock is held, and the new lines in FindOrMakeControl do the same. The ones in GetPtzApiEx are written after the CAutoLock of the inner function has been unwound. Return values, existing message texts and result codes stay as they are; what a caller can notice is the additional log lines and the fresh attempt after an interrupted opening.

A test should make an allocation fail at each point of a first request with an unusable preset file, then let memory recover and ask again. The second request should try the file again and hand out a control that knows why presets are missing. A second test could use a handler whose CreateControl returns null and check both the nullptr and the logged reason with its channel index. It should also repeat the request often enough to see the limiter hold lines back.

@@ -1,11 +1,27 @@
 #include "ptz/base_ptz_handler.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/log.h"
 #include "http/param_protocol.h"
 
 namespace vostrel {
+
+namespace {
+
+// Says why a request ends without a control. The host may repeat such a request as often as
+// it likes, so the line goes through the flood limiter. Safe while memory is exhausted: Log
+// drops a line it cannot make.
+void LogNoControl(IDriver* driver, std::string_view where, uint32_t channel, const char* reason) {
+    if (driver != nullptr && Utils::ShouldLog(driver)) {
+        Log(driver, kLogFailure, where, "no PTZ control for channel index %u: %s", channel,
+            reason);
+    }
+}
+
+}  // namespace
 
 CBasePTZHandler::CBasePTZHandler(IDriver* driver, uint32_t channelCount, std::string typeName)
     : m_driver(driver), m_channelCount(channelCount), m_typeName(std::move(typeName)) {}
@@ -17,12 +33,18 @@
 }
 
 ipcapture::IIPPTZApiEx* CBasePTZHandler::GetPtzApiEx(uint32_t channel) {
-    // Nothing thrown reaches the host: without memory for the control there is none.
+    // Nothing thrown reaches the host: without memory for the control there is none. The log
+    // gets the reason, which the null answer cannot carry.
     try {
         return FindOrMakeControl(channel);
+    } catch (const std::bad_alloc&) {
+        LogNoControl(m_driver, JVC_HERE, channel, "not enough memory");
+    } catch (const std::exception& error) {
+        LogNoControl(m_driver, JVC_HERE, channel, error.what());
     } catch (...) {
-        return nullptr;
+        LogNoControl(m_driver, JVC_HERE, channel, "unknown exception");
     }
+    return nullptr;
 }
 
 ipcapture::IIPPTZApiEx* CBasePTZHandler::FindOrMakeControl(uint32_t channel) {
@@ -35,6 +57,7 @@
         return found->second.get();
     }
     if (m_typeName.empty()) {
+        LogNoControl(m_driver, JVC_HERE, channel, "the handler has no camera type name");
         return nullptr;
     }
     // A preset file that cannot be opened is tried once: the head still moves without it and
@@ -42,10 +65,16 @@
     // request tries again.
     if (!m_presetReader && m_missingStorage.empty() && !InitializeXMLStorage() &&
         m_missingStorage.empty()) {
+        // InitializeXMLStorage has logged the reason.
         return nullptr;
     }
     std::unique_ptr<CBasePTZControl> control = CreateControl(channel);
-    if (!control || !control->Initialize(m_presetReader, m_missingStorage)) {
+    if (!control) {
+        LogNoControl(m_driver, JVC_HERE, channel, "the control could not be created");
+        return nullptr;
+    }
+    if (!control->Initialize(m_presetReader, m_missingStorage)) {
+        LogNoControl(m_driver, JVC_HERE, channel, "the control could not be initialized");
         return nullptr;
     }
     ipcapture::IIPPTZApiEx* api = control.get();
@@ -79,6 +108,9 @@
     constexpr int32_t kOpenFailed = 1;
     CResultDef result;
     std::string reason;
+    // Becomes the handler's reader only once its file is open: an attempt that an exception
+    // cuts short leaves nothing behind, and the next request starts over.
+    TSmartPtr<CXMLPrepositionReader> reader;
     const std::string name = GetXMLStorageFileName();
     if (name.empty()) {
         result = CResultDef(kNoFileName,
@@ -87,30 +119,43 @@
                                         "preset storing was not defined"),
                             kLogFailure);
     } else {
+        bool opened = false;
+        bool outOfMemory = false;
         try {
-            m_presetReader.Reset(new CXMLPrepositionReader(m_typeName));
+            reader.Reset(new CXMLPrepositionReader(m_typeName));
+            opened = reader->Open(name);
         } catch (const std::bad_alloc&) {
-            m_presetReader.Release();
+            outOfMemory = true;
         }
-        if (!m_presetReader) {
+        if (!reader) {
             result = CResultDef(
                 kNoMemory,
                 WithContext(JVC_HERE,
                             "not enough memory for creating CXMLPrepositionReader object"),
                 kLogFailure);
-        } else if (!m_presetReader->Open(name)) {
+        } else if (outOfMemory) {
+            // Says nothing about the file itself, so it is not remembered as unusable.
+            result = CResultDef(
+                kNoMemory,
+                WithContext(JVC_HERE,
+                            Utils::FormatString("not enough memory for opening preset file \"%s\"",
+                                                name.c_str())),
+                kLogFailure);
+        } else if (!opened) {
             result = CResultDef(
                 kOpenFailed,
                 WithContext(JVC_HERE, Utils::FormatString("cannot initialize CXMLPrepositionReader "
                                                           "object with parameter \"%s\"",
                                                           name.c_str())),
                 kLogFailure);
-            reason = m_presetReader->LastError();
+            reason = reader->LastError();
         }
+    }
+    if (result.code == kResultOk) {
+        m_presetReader = std::move(reader);
     }
     Utils::LogResult(result, m_driver);
     if (result.code == kOpenFailed) {
-        m_presetReader.Release();
         // The reader's reason names the file already.
         m_missingStorage = reason.empty() ? "\"" + name + "\" cannot be used" : reason;
     }
